When a network port is lost, the redial's pause grows from try to try up to its longest. A packet written during such a pause is refused as "the port is lost", and the redial takes no notice. Someone who has just switched the projector back on and presses a button may wait out most of a long pause. A refused write on a lost network port should bring the waiting redial's next try forward. Repeated writes must not make tries come closer together than the first pause, and a try brought forward should not lengthen the pause. The write itself is still refused and reported as today.

A lost network port is redialled by a detached thread that knows only its own clock. In StartRedial the thread waits on redial->cv until next, connects, passes the pause through Grow and sets next to the try's start plus the new pause. The only thing that can cut that wait short is redial->ended, which makes the thread return. Nothing can tell it that a connection is wanted now.

Write is where that wish shows. With lost_ set it picks kPortLost, raises kNotWritten and returns false. That is correct for the packet, but it is also the clearest sign the program gets that a person is at the console and wants the port back. The present code drops that sign.

With the default pauses of 2000 ms and 30000 ms, suppose a redial starts with no wait and every connect fails. The tries then start at 0, 2, 6, 14, 30, 60 and 90 seconds. A write at 65 seconds is refused, and the next try still comes at 90 seconds, although the peer may have been reachable since second 61. With the new behaviour the same write lets a try start at once, at 65 seconds, because more than 2 seconds have passed since the try at 60.

The simplest version would wake the thread on each refused write and connect immediately. I reject it because the growing pause protects a peer that accepts and closes at once, and a caller that writes in a loop would turn the redial into a stream of connects. So a requested try needs a lower bound. Pauses.first is the natural one: it is already the shortest pause the redial uses after a failed try, and it needs no new setting.

The bound counts from the start of the previous try, as the regular pause does. For a write at 61 seconds in the same sequence, the soonest permitted time is 62 seconds, so the thread waits one more second and then tries. Ten writes between 60 and 62 seconds have the same effect as one, since they only set a flag that is already set.

A redial can also begin with a long wait, because StartRedial takes firstWait from its caller. There is no earlier try in that redial to count from, so the bound counts from the moment the redial is set up, and it is the smaller of firstWait and Pauses.first. A redial that starts with zero wait still tries at once, and one that starts with 16 seconds can be brought forward to 2 seconds but no further.

Next is what a requested try does to the pause. If it doubled the pause like any other, a few presses while a projector boots would push the automatic tries out to the longest pause, which punishes the person for asking. I therefore let the pause grow only when a try starts at or after its regular time. In the example, a write at 7 seconds falls in the 8 second pause that began at 6. The try comes at 8 seconds, the pause stays at 8 seconds, and the next regular try is at 16.

That rule compares the start with the regular time instead of looking at the flag. A write that arrives just as the regular time passes has brought nothing forward, so that try should count as a regular one. Without any writes the comparison is always true, because the thread leaves its wait only once the regular time has come. The sequence of pauses is then the one Grow gives now.

These rules need three values to stay in step: the pause, the regular time and the soonest time. Today wait and next are loose locals in the thread's lambda, and a third one would make the loop hard to follow. I put them in a small class, TRedialPace, beside the other local helpers, and Grow becomes its private member. It takes a copy of Pauses, so the thread still reads no member of THeldPort.

The flag belongs in TRedial, which the main thread and the redial's thread already share under its mutex. I add asked there, with Ask to set it and notify, and AwaitTry for the thread's side of the wait. The two statements that end a redial move into End, so every signal to the thread sits beside the state it changes. AwaitTry works out the due time again after every wake, so a spurious wake-up cannot start a try early, and ended is checked before each decision.

A write can also come while ConnectNetTarget is running. AwaitTry clears asked when it lets a try start, so a later write sets it again and applies to the try after the current one. That suits a peer that comes up just after the running connect has gone wrong, and the bound still holds because it counts from that connect's start. If the connect succeeds, the flag goes away with the redial.

In Write I call Ask inside the existing try block, before Raise. The handler behind OnEvent may close the port, which would end the redial, and asking first means I need not reason about what it left behind. The result of Write, the kPortLost text and the bytes in the event stay as they are. The packet is not kept for later: sending a stale command after a reconnect would be a different and riskier promise.

A lost port of this machine has no redial, so redial_ is null and Write behaves for it as before. That is right, because Tick looks for such a port on every call and has no growing pause to shorten. The value handed over after a successful connect is now the pace's pause. After a try brought forward it is the unlengthened one, which probably only matters if the new connection is lost again soon.

A test should set a first pause of some tens of milliseconds and a much longer longest one, lose a connection to a listener that has gone away, and let the pause grow. Once the listener is back, a single Write should return false with one "not written" event, and "taken back" should follow well before the regular time. A second case should write in a tight loop against a peer that accepts and closes, and check that connects stay at least the first pause apart, with some tolerance for scheduling. A third, with no writes at all, should find the growing intervals unchanged.

@@ -41,20 +41,92 @@
   int fd_;
 };
 
-// The pause after one of pause: the first, then doubling up to the longest.
-std::chrono::milliseconds Grow(std::chrono::milliseconds pause, const THeldPort::TPauses& pauses) {
-  if (pause < pauses.first) return pauses.first;
-  return std::min(pause * 2, pauses.longest);
-}
+// When a redial tries next. The pause runs from try to try, counted from each
+// try's start: the first, then doubling up to the longest. A try asked for
+// may come before its time, but no sooner than the first pause after the one
+// before it, so asking over and over does not hammer the peer.
+class TRedialPace {
+ public:
+  // wait: the pause before the first try, counted from now.
+  TRedialPace(std::chrono::milliseconds wait, const THeldPort::TPauses& pauses)
+      : pauses_(pauses), pause_(wait) {
+    CountFrom(TClock::now());
+  }
+
+  // When the next try may start: at its time, or sooner when asked for.
+  TClock::time_point Due(bool asked) const { return asked ? soonest_ : next_; }
+
+  // A try was made, begun at start: sets the time of the one after it. Only a
+  // try made in its own time lengthens the pause; one brought forward leaves
+  // it, so asking does not make the later tries rarer.
+  void Tried(TClock::time_point start) {
+    if (start >= next_) Grow();
+    CountFrom(start);
+  }
+
+  // The pause reached so far.
+  std::chrono::milliseconds Pause() const { return pause_; }
+
+ private:
+  void Grow() {
+    pause_ = pause_ < pauses_.first ? pauses_.first : std::min(pause_ * 2, pauses_.longest);
+  }
+
+  void CountFrom(TClock::time_point start) {
+    next_ = start + pause_;
+    soonest_ = start + std::min(pause_, pauses_.first);
+  }
+
+  THeldPort::TPauses pauses_;
+  std::chrono::milliseconds pause_;
+  TClock::time_point next_;     // the next try's own time
+  TClock::time_point soonest_;  // the earliest it may be brought forward to
+};
 
 }  // namespace
 
-// One loss's redial: its thread waits and connects; the main thread ends it.
+// One loss's redial: its thread waits and connects; the main thread may ask
+// for a try before its time, and ends it.
 struct THeldPort::TRedial {
   std::mutex m;
   std::condition_variable cv;
   bool ended = false;          // set by the main thread; the thread then posts nothing
+  bool asked = false;          // set by the main thread; cleared as a try starts
   THeldPort* owner = nullptr;  // read and cleared on the main thread only
+
+  // Main thread: brings the next try forward, as far as its pace allows. Asked
+  // while a try runs, it is the one after that.
+  void Ask() {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      asked = true;
+    }
+    cv.notify_all();
+  }
+
+  // Main thread: the redial is over; its thread returns at its next look.
+  void End() {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      ended = true;
+      owner = nullptr;
+    }
+    cv.notify_all();
+  }
+
+  // The redial's thread: waits until the next try may start; false once ended.
+  bool AwaitTry(const TRedialPace& pace) {
+    std::unique_lock<std::mutex> lock(m);
+    while (!ended) {
+      const TClock::time_point due = pace.Due(asked);
+      if (TClock::now() >= due) {
+        asked = false;
+        return true;
+      }
+      cv.wait_until(lock, due);
+    }
+    return false;
+  }
 };
 
 THeldPort::THeldPort(TSerialLink& link, TPoster postToMainThread)
@@ -206,6 +278,9 @@
   if (why == nullptr && link_.WritePort(Buffer, Count)) return true;
   if (why == nullptr) why = kRefused;
   try {
+    // Someone wants the lost network port now: its redial need not sit out a
+    // long pause. This packet is refused all the same.
+    if (lost_ && redial_) redial_->Ask();
     // With nothing held the press belongs to no period.
     const std::uint64_t period = held_ ? period_ : 0;
     TPortEvent e{TPortEvent::kNotWritten, period, PortOf(period), why, {}};
@@ -247,19 +322,12 @@
   auto redial = std::make_shared<TRedial>();
   redial->owner = this;
   try {
-    std::thread([redial, target = *target_, post = post_, wait = firstWait,
-                 pauses = Pauses]() mutable {
-      TClock::time_point next = TClock::now() + wait;
-      for (;;) {
-        {
-          std::unique_lock<std::mutex> lock(redial->m);
-          if (redial->cv.wait_until(lock, next, [&] { return redial->ended; })) return;
-        }
+    std::thread([redial, target = *target_, post = post_,
+                 pace = TRedialPace(firstWait, Pauses)]() mutable {
+      while (redial->AwaitTry(pace)) {
         const TClock::time_point start = TClock::now();
         const int fd = ConnectNetTarget(target);
-        // The pause grows from try to try, counted from each try's start.
-        wait = Grow(wait, pauses);
-        next = start + wait;
+        pace.Tried(start);
         if (fd < 0) continue;
         std::shared_ptr<TSocketHold> hold;
         try {
@@ -272,7 +340,7 @@
         std::lock_guard<std::mutex> lock(redial->m);
         if (redial->ended) return;  // the hold closes the socket
         try {
-          post([redial, hold, reached = wait] {
+          post([redial, hold, reached = pace.Pause()] {
             THeldPort* owner;
             {
               std::lock_guard<std::mutex> lock(redial->m);
@@ -294,12 +362,7 @@
 
 void THeldPort::EndRedial() {
   if (!redial_) return;
-  {
-    std::lock_guard<std::mutex> lock(redial_->m);
-    redial_->ended = true;
-    redial_->owner = nullptr;
-  }
-  redial_->cv.notify_all();
+  redial_->End();
   redial_.reset();
 }
 
